The bench maps that crowd tens of thousands of sprites into one cell scatter them only from left to right. No map has a crowd in one cell whose tops differ by fractions of a twip, although a look-up by place wants the exact top. Please add worst-case maps for that, with blasts looking from one top and from many, so that a slow look-up there shows up in the timings.

The entries of `StackList` around this place vary how far sprites stand to the side. `BangsAboveSpread(-0.9F, 1.8F)` and `BangsAboveSpread(1, 1)` take a start and a width in twips, and the `BangsAmongSpread` entries likewise shift and widen. Nothing there varies the top within a cell. The pool's look-ups by place treat the two axes differently: they want sprites less than 1 twip from `left`, but at `top` exactly. A crowd spread downward is therefore a different load. Every sprite has its own top, and an index that tells tops apart poorly would have to pass many sprites for each blast.

I add a helper that writes a full pool of one kind at one left, with tops scattered evenly over a given height, and a board that puts a full pool of Bangs one row below such mines. I could give the existing sideways spread a second direction, but its calls already carry several bare floats, and one more would make them harder to read. A separate helper leaves the present maps exactly as they are, so their timings stay comparable.

The ranges matter. The mines take tops from 0.1 up to just under 0.4, and the Bangs stand at `At(1) + 0.5F` or up to 0.4 lower. One row up from there is 0.5 to 0.9, so no blast meets a mine's exact top. That is deliberate: a hit would probably hide the mine and clear the mark of its cell, and later blasts would then skip the look-up. With only misses, the mark should stay and every Bang should have to look. I keep the mines near the upper edge because single precision has few distinct values within a twip further down, and many tops would coincide there.

For example, the mine with `i` = 0 gets top 0.1, and the one with `i` = 1 gets about 0.1725, since 7919 / 32766 is about 0.2417. With a `bangHeight` of 0, each Bang stands at 360.5 and looks at 0.5 in the row above. With 0.4, the Bang with `i` = 1 stands at about 360.597 and looks at about 0.597. At present the nearest entry, `BangsAboveSpread(1, 1)`, passes only a horizontal start and width, so neither situation arises. Around 360 a float steps by 2^-15, so 0.4 twips hold about 13,000 different tops. Some Bangs therefore share one, which still gives thousands of different look-ups.

Both entries play 24 ticks like their neighbours, which should be enough for the Bangs to have their turn. The benchmark already goes through `StackMaps()`, so the new maps are timed without any other change. A test could pin that all mines are still visible after those ticks, because that is what keeps each look-up a miss. It could also check that the mines' tops are distinct once the map text has been read back, as this relies on `LineOf` writing enough digits.

@@ -101,6 +101,32 @@
     for (int i = 0; bangs.Count() <= Full; ++i) {
         const float part = static_cast<float>(i * 7919 % Full) / static_cast<float>(Full);
         AddBang(board, At(1) + bangWidth * part, At(Middle));
+    }
+    return board;
+}
+
+/// As many sprites at one place from the left, each at a top of its own: evenly spread over `height`
+/// twips from `from` on, in no order.
+std::string SpreadDown(const Object& what, float left, float from, float height) {
+    std::string map;
+    for (int i = 0; i < Full; ++i) {
+        const int scattered = i * 7919 % Full;
+        const float part = static_cast<float>(scattered) / static_cast<float>(Full);
+        map += LineOf(what, left, from + height * part);
+    }
+    return map;
+}
+
+/// Mines spread downward near the upper edge, where single precision has many places in a twip, and
+/// a row below them Bangs at one top or spread over `bangHeight` twips, which is 0.4 at most. A
+/// look-up wants the exact top, and the blasts look at 0.5 or more, below all mines: they find none,
+/// and the cell keeps its mark for the next.
+Board BangsBelowSpread(float bangHeight) {
+    Board board = LoadEndless(SpreadDown(Mine(Kind::MovingMineP), At(Middle), 0.1F, 0.3F));
+    const Pool& bangs = board.Pools[Kind::Bang];
+    for (int i = 0; bangs.Count() <= Full; ++i) {
+        const float part = static_cast<float>(i * 7919 % Full) / static_cast<float>(Full);
+        AddBang(board, At(Middle), At(1) + 0.5F + bangHeight * part);
     }
     return board;
 }
@@ -162,6 +188,9 @@
     {"BangsBeside/hidden stacks", HiddenStacks, 24},
     {"BangsBeside/spread within a twip", [] { return BangsAboveSpread(-0.9F, 1.8F); }, 24},
     {"BangsBeside/spread from 1 to 2 twips", [] { return BangsAboveSpread(1, 1); }, 24},
+    // Less than a twip away, but at other tops.
+    {"BangsBelow/spread downward", [] { return BangsBelowSpread(0); }, 24},
+    {"BangsBelow/spread downward, below spread", [] { return BangsBelowSpread(0.4F); }, 24},
     {"BangsAmong/spread beside them", [] { return BangsAmongSpread(2, 0); }, 24},
     {"BangsAmong/spread, beside spread", [] { return BangsAmongSpread(1.9F, 0.9F); }, 24},
     {"BangsAmong/spread, some hit", [] { return BangsAmongSpread(1, 0.9F); }, 24},
